When the treemap is zoomed into a folder and I select something elsewhere, in the tree or in one of the rankings, the treemap stays where it is and I cannot see where the selected item lies. I would like the treemap to zoom out in that case, just far enough that the pane covers both the folder it was showing and the selected item. Selecting a folder that contains the zoomed one should leave the zoom alone. If the treemap is switched off at the time, it should catch up when it is switched on again.

FollowListSelection is where the panes react to the lists. It takes the selected ranking row if there is one and the tree's selection otherwise, and passes that node to treemap_.SetSelection. Nothing there looks at what the treemap is showing. TreemapWindow describes SetSelection as outlining the tile of the node, and zooming is a separate call, ZoomTo. So once the pane is zoomed into one folder, a node outside that folder probably has no tile in the picture, and there is nothing to outline.

The lists and the treemap already have what is needed. ZoomTop gives the folder filling the pane, ZoomTo changes it, and the nodes of the result know their Parent. From these I can find the smallest folder that holds both the zoomed folder and the selected node. I prefer it to zooming straight to the selected item's own folder, because that would throw away the place the user chose and make the picture jump sideways. Returning to the root would always reveal the item too, but often as a tile too small to be useful.

Take a result with root 0, folder 1 below it, folders 2 and 3 inside folder 1, and file 4 inside folder 3. The treemap is zoomed to 2 and the user selects 4 in the tree. At present SetSelection(4) is called and the zoom remains at 2. With the new rule, the parents of 4 are 3, 1 and 0, so 2 does not hold it. The next candidate, 1, does, and the treemap is asked to ZoomTo(1). Selecting 2 itself, or anything below it, changes nothing, because the first candidate already fits.

The case that needs care is a selected folder that contains the zoomed one. The rankingSelectionChanged event fires when a row is selected and also when it is unselected. Moving from one ranking row to the next can therefore pass through a moment with no ranked node, when FollowListSelection falls back to the tree's selection. With the tree on folder 1, the treemap on 2 and both ranking rows inside 2, a plain common-folder rule would zoom out to 1 at that moment and stay there. So a selection that holds the zoomed folder must leave the zoom alone. It is also reasonable for the user, since the pane is then already showing part of what is selected.

Timing matters as well. The treemap's worker reads the result that the lists own, so I must not ask for a new picture while that result is being changed. FollowListSelection already returns early while typesCurrent_ is false, and the header describes that flag as saying that the type index belongs to the shown result. Putting the zoom after this return keeps it out of the unsafe period. Nothing is lost by waiting, because the window calls FollowListSelection again when the types are ready. The outline stays before the return, so it is set as early as it is now.

A treemap that is switched off does not need to be redrawn for every selection, so I follow the zoom only while panes_.showTreemap is set. That leaves one gap: the selection may have moved while the pane was off. TogglePane therefore has to call FollowListSelection after Layout when it has just switched the treemap on. Doing it after Layout means the zoom is requested for a pane that has its new size. Toggling the file types pane does not need this call.

The walk up the parents should be safe at its ends. Each step checks the index against the number of nodes, and the walk stops at rootIndex, so it does not depend on what the root reports as its parent. If either the zoom or the selection is out of range, the zoom is returned unchanged. Should no common folder be found, the old zoom is kept too. The cost is at most the depth of one node times the depth of the other, which is negligible for a selection change.

Both walks need only the result and two node numbers, so they fit as local functions in this file and MainWindow needs no new member. The comment at the top describes how the panes follow the lists, so it has to mention the zoom.

A test should zoom into a folder, select a file in a sibling folder and expect ZoomTop to be their common parent. It should also check that selecting the parent leaves the zoom as it was, that moving between two ranking rows inside the zoomed folder does the same, and that a selection made while the treemap is off takes effect once the pane is toggled on. Each check should wait until the types are ready, since the zoom does not follow before that.

@@ -1,11 +1,40 @@
 // The treemap and file types panes below the lists, and how they follow the
 // lists: a tile clicked selects its item in the tree, a selection in the
-// tree or a ranking is outlined in the treemap, and the file types show the
-// selected folder's files.
+// tree or a ranking is outlined in the treemap, which zooms out when it lies
+// elsewhere, and the file types show the selected folder's files.
 
 #include "ui/window/MainWindow.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// Whether `node` is `folder` or lies anywhere below it.
+bool LiesInFolder(const core::ScanResult& result, std::uint64_t node, std::uint64_t folder) {
+    while (node != folder && node != result.rootIndex && node < result.nodes.size()) {
+        node = result.nodes[node].Parent();
+    }
+    return node == folder;
+}
+
+// The folder the treemap has to show for `selected` to be in the picture:
+// the smallest one holding both it and `zoom`, the folder shown now. `zoom`
+// itself when it holds the selection already, and also when the selection
+// holds `zoom`: a ranking row being unselected falls back to the tree's
+// folder for a moment, which must not undo the zoom.
+std::uint64_t ZoomThatShows(const core::ScanResult& result, std::uint64_t zoom, std::uint64_t selected) {
+    const auto count = result.nodes.size();
+    if (zoom >= count || selected >= count || LiesInFolder(result, zoom, selected)) {
+        return zoom;
+    }
+    std::uint64_t folder = zoom;
+    while (folder < count && !LiesInFolder(result, selected, folder)) {
+        folder = folder == result.rootIndex ? core::NoIndex : result.nodes[folder].Parent();
+    }
+    return folder < count ? folder : zoom;
+}
+
+}  // namespace
 
 bool MainWindow::CreatePanes() {
     treemap_.SetDpi(dpi_);
@@ -37,9 +66,18 @@
     const core::ScanResult& result = lists_.Result();
     const std::uint64_t ranked = lists_.SelectedRankingNode();
     const std::uint64_t selected = lists_.SelectedNode();
-    treemap_.SetSelection(ranked != core::NoIndex ? ranked : selected);
+    const std::uint64_t outlined = ranked != core::NoIndex ? ranked : selected;
+    treemap_.SetSelection(outlined);
     if (!typesCurrent_ || selected >= result.nodes.size()) {
         return;
+    }
+    // A treemap switched off draws nothing new; TogglePane lets it catch up.
+    if (panes_.showTreemap) {
+        const std::uint64_t zoom = treemap_.ZoomTop();
+        const std::uint64_t wanted = ZoomThatShows(result, zoom, outlined);
+        if (wanted != zoom) {
+            treemap_.ZoomTo(wanted);
+        }
     }
     // A file selected in the tree shows the types of its folder.
     const std::uint64_t scope = result.nodes[selected].IsDirectory() ? selected : result.nodes[selected].Parent();
@@ -69,6 +107,10 @@
     panes_.showFileTypes = settings_.window.showFileTypes;
     BuildMenuBar();
     Layout();
+    if (treemap && show) {
+        // The selection may have left the zoomed folder while it was off.
+        FollowListSelection();
+    }
 }
 
 void MainWindow::PlacePanes() {
